The tests of the error walk hardly cover the way back. previous-error runs only twice, and the second run stops at the last entry, so nothing checks that it reaches the entries before it. No scripted log puts ordinary build output between references either, or has a line that names a file but gives no place in it. Please cover the walk in both directions over a fixed log with the documented reference forms, over the real compiler log and over an egrep listing. Check message, file and line at the scripted stops, and that an empty log line is no reference.

The test of the ends of the log is the place where previous-error is exercised today. It moves to the first line of the log, runs previous-error once and expects "End of log.". Then it walks forward over two entries, runs off the end, and runs previous-error a second time, which must show "two.c:2: second". There the test stops, so a second step backward is never taken.

That leaves a real gap. Suppose previous-error found the last entry after the end of the log but then stayed on it, or jumped straight to the start. With the log made by the two echo commands, the present lines see "two.c:2: second" once and pass in both cases. With the new lines the next step has to show "one.c:1: first" in the buffer for one.c, and the step after that has to give "End of log.", so either fault fails the test.

The forward checks in the same test are also uneven. For one.c it compares the message and the file name but not the line of the point. For two.c it compares the file name and the line but not the message. A stop has three results that matter to the user, namely the log line shown, the file visited and the line the point is on, so I want all three compared at each stop of a scripted log.

This leads to a small record for an expected stop and one function that compares the three results. The alternative is to repeat three expectations after each key, as the present lines partly do. That gets long once a walk has five stops, and it becomes impractical when the same stops have to be checked in reverse order. With the record, the backward walk simply reads the same vector from its end, so the two directions cannot drift apart.

The command itself also deserves a helper. next-error has the short key C-x `, so I leave that as it stands. previous-error is typed through M-x in three statements, and the wider tests would repeat these statements many times. I put them in one function called step_back and keep going through M-x, rather than calling previous_error directly, because the tests should keep running commands the way a user does.

For the main new case I need full control over the log. A real compiler cannot give that, since its wording and its number of notes differ between systems. Running compile with cat over a prepared file does: the log is an empty first line followed by the file's text, and the helper checks exactly that before any walking starts. It also keeps the job path real, because the log is still written by a background process and read back by the editor.

The prepared log holds the forms that parse_error_line documents: a number in parentheses, a number after a colon, and the Error and Warning forms. One entry also has a column after the line number and a file in a subdirectory. Between and around the entries stand three lines that are no references: "cc -c main.c", "compilation terminated." and "make: *** [all] Error 1". The walk has to step over these in both directions.

Take the entry "main.c:4: parse error" in that log. Going forward, the stop before it is in src/util.c at line 3, and "compilation terminated." lies between them. The next key must show the message "main.c:4: parse error", visit main.c in the job's directory and put the point on line 4. Going backward, the same three values must appear after the stop for "Error main.c 1: bad thing". Both source files are long enough for every number used, so the expected line is always the one the log names.

The numbers for main.c run 2, 4, 1, 3 on purpose. If a later visit to a buffer that is already open left the point where the earlier visit had put it, ascending numbers might hide little, but equal ones would hide the fault completely. With four different numbers each visit has to move the point, and the backward walk goes over them once more in the order 3, 1, 4, 2.

The second new case concerns a line such as "main.c: In function 'main':". The header describes it as a message to stop at, with no file given in the result. The test therefore expects that after one key no buffer visits main.c and the end has not been reported, and that the second key arrives at "main.c:2: parse error" on line 2. If the message were skipped, the first key would already open main.c and the check for a null buffer would fail. On the way back the message has to take a step of its own before "End of log." appears.

I leave out one expectation there deliberately. The text shown at such a message stop is probably the log line, as it is for file references, but I have no firm statement of that. The absence of the buffer and the number of steps already pin down the stop, so the test does not need to guess the wording.

The real compiler log gets a backward half as well. After the forward loop has reported the end, previous-error is repeated until it reports the end too, with a limit of 40 steps like the bound on the forward loop. How many stops there are depends on the compiler, so I only require that one message on the way begins with "broken.c:3:" and that the walk finishes. Expecting the error to be the first stop backward would be wrong, because a compiler may write further notes after it.

For egrep the present lines visit a.c and c.txt going forward and then see "End of log.". I add the way back: c.txt, then a.c, then the end. The test sets the current directory to the other directory again first, because I do not want this half to depend on whether visiting a file changes it. The entries carry no line number, so I compare only the file names and make no claim about where the point lands.

One row joins the parser table: the empty string must give the kind None with an empty file and number. It belongs there because each log made this way begins with an empty line, so the walk meets one whenever it goes back past the first entry. The rest of the table stays as it is. Only expectations and test helpers change, and every value compared today is still compared. The remark that a new file has one line moves into a comment, since the line is now checked inside the shared function.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "external/compile.h"
 #include "core/buffer_text.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using test::JobEditor;
+
+// What one step of next-error or previous-error has to lead to: the log line shown as the message,
+// the file visited (relative to the test's directory) and the line the point is on.
+struct Stop {
+  const char* message;
+  const char* file;
+  int line;
+};
+
+void expect_stop(JobEditor& j, const Stop& stop) {
+  SCOPED_TRACE(stop.message);
+  EXPECT_EQ(j.t.last_message(), stop.message);
+  EXPECT_EQ(j.t.buffer()->fileName, j.d / stop.file);
+  EXPECT_EQ(line_number(j.t.buffer(), j.t.window()->dotLine), stop.line);
+}
+
+// previous-error, run by its name.
+void step_back(JobEditor& j) {
+  j.t.queue("M-x");
+  j.t.queue_typed("previous-error");
+  j.t.keys("RET");
+}
+
+// Makes `lines` the log of a finished compile: the job is cat over a file that holds them.
+void compile_log(JobEditor& j, const std::string& lines) {
+  test::put_file(j.d / "build.out", lines);
+  j.run_command("compile", "cat build.out");
+  j.finish();
+  EXPECT_EQ(j.log_text(), "\n" + lines);
+}
 
 TEST(ErrorLine, RecognisedForms) {
   using K = ErrorReference::Kind;
@@ -41,6 +73,8 @@
       {"cc -c main.c", K::None, "", ""},
       {"compilation terminated.", K::None, "", ""},
       {"main.c", K::None, "", ""},
+      // The first line of a job's log is empty.
+      {"", K::None, "", ""},
   };
   for (const Case& c : cases) {
     ErrorReference r = parse_error_line(c.line);
@@ -48,6 +82,66 @@
     EXPECT_EQ(r.file, c.file) << c.line;
     EXPECT_EQ(r.line, c.number) << c.line;
   }
+}
+
+// A log with each form of reference, and with lines between them that are none. The same stops are
+// met in both directions.
+TEST(NextError, WalksTheReferenceFormsForwardAndBack) {
+  JobEditor j;
+  ASSERT_EQ(mkdir((j.d / "src").c_str(), 0700), 0);
+  test::put_file(j.d / "main.c", "one\ntwo\nthree\nfour\n");
+  test::put_file(j.d / "src/util.c", "one\ntwo\nthree\n");
+  compile_log(j,
+              "cc -c main.c\n"
+              "main.c(2): error C2065: 'x': undeclared\n"
+              "src/util.c:3:1: error: 'y' undeclared\n"
+              "compilation terminated.\n"
+              "main.c:4: parse error\n"
+              "Error main.c 1: bad thing\n"
+              "Warning  main.c 3: unused\n"
+              "make: *** [all] Error 1\n");
+  // The numbers for main.c go up and down, so each visit has to move the point.
+  const std::vector<Stop> stops = {
+      {"main.c(2): error C2065: 'x': undeclared", "main.c", 2},
+      {"src/util.c:3:1: error: 'y' undeclared", "src/util.c", 3},
+      {"main.c:4: parse error", "main.c", 4},
+      {"Error main.c 1: bad thing", "main.c", 1},
+      {"Warning  main.c 3: unused", "main.c", 3},
+  };
+  for (const Stop& stop : stops) {
+    j.t.keys("C-x `");
+    expect_stop(j, stop);
+  }
+  j.t.keys("C-x `");
+  EXPECT_EQ(j.t.last_message(), "End of log.");
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    step_back(j);
+    expect_stop(j, *stop);
+  }
+  step_back(j);
+  EXPECT_EQ(j.t.last_message(), "End of log.");
+}
+
+// A name followed by something other than a number is a stop of its own, but no file is opened.
+TEST(NextError, StopsAtAMessageWithoutOpeningTheFile) {
+  JobEditor j;
+  const Stop error = {"main.c:2: parse error", "main.c", 2};
+  test::put_file(j.d / "main.c", "int main(void) {\n  return y;\n}\n");
+  compile_log(j, "main.c: In function 'main':\nmain.c:2: parse error\n");
+  j.t.keys("C-x `");
+  EXPECT_EQ(find_file_buffer(j.d / "main.c"), nullptr);
+  EXPECT_NE(j.t.last_message(), "End of log.");
+  j.t.keys("C-x `");
+  expect_stop(j, error);
+  j.t.keys("C-x `");
+  EXPECT_EQ(j.t.last_message(), "End of log.");
+  step_back(j);
+  expect_stop(j, error);
+  // The message takes a step in this direction too, before the end is reported.
+  step_back(j);
+  EXPECT_NE(j.t.last_message(), "End of log.");
+  step_back(j);
+  EXPECT_EQ(j.t.last_message(), "End of log.");
 }
 
 // A small broken C file compiled for real; next-error walks to its errors,
@@ -92,6 +186,18 @@
     ended = j.t.last_message() == "End of log.";
   }
   EXPECT_TRUE(ended);
+
+  // The way back meets the error again and ends as well. Notes may follow the error in the log, so
+  // it need not be the first stop.
+  ended = false;
+  bool metError = false;
+  for (int i = 0; i < 40 && !ended; ++i) {
+    step_back(j);
+    ended = j.t.last_message() == "End of log.";
+    if (j.t.last_message().rfind("broken.c:3:", 0) == 0) metError = true;
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(metError);
 }
 
 TEST(NextError, EndsOfTheLogAndAMissingLog) {
@@ -103,25 +209,25 @@
   // Moves to the log's window and to its first line, so that previous-error has nothing before it
   // and the next C-x ` begins with the first entry.
   j.t.keys("C-x o M-<");
-  j.t.queue("M-x");
-  j.t.queue_typed("previous-error");
-  j.t.keys("RET");
-  EXPECT_EQ(j.t.last_message(), "End of log.");
-  j.t.keys("C-x `");
-  EXPECT_EQ(j.t.last_message(), "one.c:1: first");
+  step_back(j);
+  EXPECT_EQ(j.t.last_message(), "End of log.");
   // Neither file exists on disk; next-error still opens a buffer under the name, placed in the
-  // job's directory.
-  EXPECT_EQ(j.t.buffer()->fileName, j.d / "one.c");
-  j.t.keys("C-x `");
-  EXPECT_EQ(j.t.buffer()->fileName, j.d / "two.c");
-  EXPECT_EQ(line_number(j.t.buffer(), j.t.window()->dotLine), 1) << "the new file has one line";
-  j.t.keys("C-x `");
-  EXPECT_EQ(j.t.last_message(), "End of log.");
-  j.t.queue("M-x");
-  j.t.queue_typed("previous-error");
-  j.t.keys("RET");
+  // job's directory. A new file has one line, so the second entry leads to line 1 as well.
+  const Stop first = {"one.c:1: first", "one.c", 1};
+  const Stop second = {"two.c:2: second", "two.c", 1};
+  j.t.keys("C-x `");
+  expect_stop(j, first);
+  j.t.keys("C-x `");
+  expect_stop(j, second);
+  j.t.keys("C-x `");
+  EXPECT_EQ(j.t.last_message(), "End of log.");
   // Having run off the end, the search backward meets the last entry first, not the one before it.
-  EXPECT_EQ(j.t.last_message(), "two.c:2: second");
+  step_back(j);
+  expect_stop(j, second);
+  step_back(j);
+  expect_stop(j, first);
+  step_back(j);
+  EXPECT_EQ(j.t.last_message(), "End of log.");
 }
 
 TEST(Compile, SavesFirstThenRunsAndRemembersTheCommand) {
@@ -186,6 +292,15 @@
   j.t.keys("C-x `");
   EXPECT_EQ(j.t.buffer()->fileName, j.d / "c.txt");
   j.t.keys("C-x `");
+  EXPECT_EQ(j.t.last_message(), "End of log.");
+  // The same on the way back. The directory is set again, so that this half does not depend on
+  // what the visits did to it.
+  set_current_directory(other);
+  step_back(j);
+  EXPECT_EQ(j.t.buffer()->fileName, j.d / "c.txt");
+  step_back(j);
+  EXPECT_EQ(j.t.buffer()->fileName, j.d / "a.c");
+  step_back(j);
   EXPECT_EQ(j.t.last_message(), "End of log.");
 }
 
